Texts kept in an INI profile do not always come back as they were stored. A separator such as a comma with a trailing space returns without the space, and a command line in quotation marks returns without the marks, although the write reports success. Any one-line text with spaces or tabs at its ends, or with a matching pair of single or double quotes around it, should read back exactly as written. Entries already in existing files must read as they do today, and other texts should look the same in the file as before.

`WriteString` hands its value straight to `Write`, which passes it to `WritePrivateProfileString` unchanged. That function puts the characters behind the equals sign as they are. The loss happens on the way back: `GetPrivateProfileString`, which `ReadString` uses, drops blanks from both ends of a value and then discards one pair of matching quotation marks around it. Neither step is reported, so the write returns true and the later read quietly gives a shorter text.

Two values show the effect. The separator `, ` has two characters; today it is written bare, and the read gives `,` with a length of 1. The text `'a' and 'b'` begins and ends with the same mark, so Windows takes those two for an enclosing pair and the read gives `a' and 'b`. A text of three spaces is worse still, because it comes back empty, which a caller cannot tell from an empty text that was stored on purpose.

The trimming belongs to Windows, and `ReadString` cannot undo it, since the characters are gone before the buffer reaches it. The remedy therefore has to be on the writing side. The same rule that causes the loss also offers the protection: only one pair of quotes is discarded, and what stands inside that pair is left alone. If I put a pair of double quotes around a text that would be trimmed, Windows takes off my pair and returns the rest. The separator is then written as `", "` and read as `, ` with both characters. The second example becomes `"'a' and 'b'"`, and the read gives back its own single quotes.

I prefer this to an escape notation of our own. An escape would need decoding in `ReadString`, and a backslash that already stands in a saved path could then be taken for the start of one. Quotes need no new reading code, and `ReadString` only gets a comment that explains where the pair goes. Files written before the change read exactly as they do now, and a program that reads the new entries through the ordinary Windows functions gets the full text as well.

Quoting every text would be simpler still, but it would change the look of every entry that people may open in an editor, for no benefit. So I quote only when the first or last character is a space or a tab, or when both are the same kind of quote. A text such as `"a" b` starts with a mark but ends with a letter, so it loses nothing and stays bare. A text that consists of a single quote character has the same first and last character and is wrapped too; that is harmless, since the outer pair comes off and the one mark remains. An empty text has no ends to lose, and it has to be excluded before I look at its first character.

Line breaks need care. If a text with a leading space also contains a line break, the closing quote would land on a later line. The entry's own line would then hold an opening quote without a partner, and the read would return that quote as part of the text. That would be worse than today, so a text with a carriage return or line feed is written as it stands and keeps its present behaviour.

A null value must also keep its meaning. `WritePrivateProfileString` deletes the entry when the value is null, whereas a `CString` made from a null pointer is an empty text. Without a check, the conversion would turn a removal into an empty entry. `WriteString` therefore sends null to `RemoveEntry`, which makes the same call to `Write` as before.

The decision belongs in `WriteString` and not in `Write`, because `Write` also carries removals, numbers and encoded bytes. Decimal numbers and the letters of encoded bytes have neither blanks nor quotes at their ends, so they need no protection. One thing still has to be checked: a number stored as text with a space in front is now quoted in the file. `GetPrivateProfileInt` probably strips the pair just as the string function does, but a test should confirm it.

Tests should write and read back the separator, a text of only blanks, texts with leading and trailing tabs, both kinds of enclosing quotes, and a lone quote. A text longer than the first buffer of 1024 characters with a trailing space is worth adding, because there the quotes meet the loop that grows the buffer. One test should look at the file itself and confirm that an ordinary text such as `blue` stands there without quotes, and another that a null value still removes the entry.

@@ -1,10 +1,37 @@
-// IniStore.cpp - settings as lines of an INI file.
+// IniStore.cpp - settings as lines of an INI file. Windows trims a value when it reads the line, so a text that would
+// lose something by that is written in quotes.
 #include <afxwin.h>
 
 #include "ProfileStore.h"
 #include "ProfileText.h"
 
 namespace {
+
+// Windows drops these from both ends of a value.
+bool IsBlank(TCHAR character) { return character == _T(' ') || character == _T('\t'); }
+
+// Windows drops one pair of these from around a value, when both are of the same kind.
+bool IsQuote(TCHAR character) { return character == _T('"') || character == _T('\''); }
+
+// Whether reading would take something from the ends of the text if it stood in the file as it is.
+bool LosesItsEnds(const CString& text) {
+    if (text.IsEmpty())
+        return false;
+    const TCHAR first = text.GetAt(0);
+    const TCHAR last = text.GetAt(text.GetLength() - 1);
+    return IsBlank(first) || IsBlank(last) || (IsQuote(first) && first == last);
+}
+
+// What has to stand behind the '=' for the text to be read again as it is. Only one pair of quotes is dropped in
+// reading, and what is inside that pair stays, blanks and further quotes included.
+CString LineValue(const CString& text) {
+    // With a line break inside, the closing quote would not be on the entry's line, and the opening one would be read
+    // as a part of the text.
+    const bool oneLine = text.FindOneOf(_T("\r\n")) < 0;
+    if (oneLine && LosesItsEnds(text))
+        return _T('"') + text + _T('"');
+    return text;
+}
 
 class IniStore : public ProfileStore {
 public:
@@ -19,6 +46,7 @@
     }
 
     std::optional<CString> ReadString(LPCTSTR section, LPCTSTR entry) override {
+        // Windows takes away the quotes that WriteString puts around some texts, so nothing is left to undo here.
         // A default that no line of a file can give tells an absent entry from an empty one.
         static constexpr TCHAR absent[] = _T("\n");
         std::vector<TCHAR> text(1024);
@@ -51,7 +79,13 @@
         return Write(section, entry, text);
     }
 
-    bool WriteString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) override { return Write(section, entry, value); }
+    // A text of one line comes back from ReadString unchanged, also with blanks or quotes at its ends.
+    bool WriteString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) override {
+        // Null would become an empty text in LineValue, but it stands for no entry at all.
+        if (!value)
+            return RemoveEntry(section, entry);
+        return Write(section, entry, LineValue(value));
+    }
 
     bool WriteBytes(LPCTSTR section, LPCTSTR entry, const std::uint8_t* bytes, UINT count) override {
         return Write(section, entry, profiletext::EncodeBytes(bytes, count).c_str());
@@ -64,7 +98,8 @@
 
 private:
     // Every change, removals included, goes through this one call, and the result is true only
-    // when Windows reports success.
+    // when Windows reports success. The value goes into the file as it stands: numbers and encoded bytes have neither
+    // blanks nor quotes at their ends, and WriteString has quoted its text where that is needed.
     bool Write(LPCTSTR section, LPCTSTR entry, LPCTSTR value) const {
         return ::WritePrivateProfileString(section, entry, value, m_file) != FALSE;
     }
